The demo's audio notes do not sound much like speech. The pitch of each syllable is drawn afresh from the same range in every note, so no sentence has a melody, all notes seem to come from one speaker, and pauses fall at random. A syllable still sounding when the note ends is cut off abruptly.

Give each note a recognisable voice of its own, with words grouped into sentences whose pitch falls towards the end and which are set apart by longer pauses. Let the last syllable fade out. Notes stay 4 to 9 seconds long and reproducible, in the same format.

The notes exist so that a newcomer to the demo can play one at once and hear something that passes for a spoken remark. At present murmur makes the whole sound in a single loop. Each pass draws a syllable length, a start pitch, an end pitch and a brightness, synthesises the syllable, and then perhaps skips ahead to leave a gap. Nothing carries over from one syllable to the next except the running phase and the frame position.

That lack of memory is why the result does not resemble a sentence. The start pitch is 95.0 plus up to 60.0 Hz, drawn independently each time. If three successive draws are 0.1, 0.9 and 0.3, the syllables start at 101, 149 and 113 Hz. The glide inside a syllable is smooth, but the line across syllables is a random scatter, whereas a spoken statement tends to start high and sink.

The same independence makes the notes indistinguishable from each other. Every note draws from the same pitch range and the same brightness range of 0.3 to 0.9, so over a few seconds they all average out to the same speaker. The notes belong to different dorms, and a listener who plays two of them should get the impression of two people.

Pauses have a similar problem. After any syllable there is a 0.3 chance of a gap of 0.10 to 0.35 seconds. There is no notion of a word or a sentence, so no pause can be longer because a sentence has ended.

The end of a note is a plain defect. The inner loop stops when frame reaches frames, wherever the syllable happens to be. Take a note of 5 seconds, which has 55,125 frames, and a syllable of 2,000 frames that starts at frame 54,000. Only 1,125 of its frames fit, and the last one has t = 1124 / 2000 = 0.562. The envelope sin(pi * t) is still about 0.98 there, so the sound stops almost at its loudest, and that can be heard as a click.

I want to separate deciding what is said from turning it into samples. A planning function lays out sentences, words and syllables as a list, and murmur renders that list. I could instead keep the single loop and add counters for the current word and sentence, but then the synthesis arithmetic and the sentence structure would be tangled in one body. With a plan, the length of each syllable is known before its first sample is computed, which is exactly what the ending needs.

The plan gives each sentence three to six words and each word one to three syllables. The centre pitch runs from 1.1 times the voice's pitch on the first word to 0.8 times on the last. For a voice at 120 Hz and a sentence of five words, the centres are 132, 123, 114, 105 and 96 Hz. Each end of a syllable's glide then strays from that centre by at most the voice's own range, between 4 and 12 percent, so the fall remains audible without being mechanical. Since a sentence has at least three words, the division by words - 1 is safe.

The first syllable of a word is stressed with loudness 1.0 and the others get 0.7. I feed the loudness in as the starting weight of the harmonics, because it then scales all eight of them equally and leaves the sample conversion untouched. Short gaps of 0.03 to 0.10 seconds separate words, and gaps of 0.35 to 0.70 seconds separate sentences, both multiplied by the pace of the voice.

A voice consists of a pitch, a range, a brightness and a pace, drawn once per note. I considered deriving it from the officer who wrote the entry, but that would need more from the database than the note's own number, and these murmurs are deliberately nobody's voice. Brightness still varies by syllable, between 0.8 and 1.2 times the voice's value. With the voice between 0.35 and 0.75 it stays at or below 0.9, the upper limit of today's draw, so the harmonics add up to no more than they can now and the clamp has no new work to do. The highest pitch is about 234 Hz, which puts the eighth harmonic near 1,900 Hz, far below half of the 11,025 Hz sample rate.

For the ending, the planner shortens a syllable to the frames that are left. In the example above the syllable becomes 1,125 frames long, so its last frame has t = 1124 / 1125 and the envelope is down to about 0.003. Shortening has a limit, because a syllable squeezed into a handful of frames would itself be a click. Below 0.08 seconds, which is 882 frames, the planner leaves the rest silent. A syllable starting at frame 54,500 of the same note would have only 625 frames, so it is dropped. A syllable that has room lasts at least 0.12 * 0.85 seconds, or 1,124 frames, so this limit applies only at the end of a note.

A pause may carry the position past the end of the note. The loops over sentences, words and syllables all check frame < frames before going on, so the unsigned subtraction frames - frame is only evaluated when it is positive. The note may still end in the middle of a sentence. I accept that, since fitting whole sentences would mean changing the length of the note, and a faded syllable is enough to avoid the abrupt stop.

Reproducibility depends on the order of the draws. I draw the length, then the voice, then the plan, each in its own statement, so that no order of evaluation is left to the compiler. Random is documented as deterministic from its seed on every platform, so the same seed keeps giving the same plan. The audio does change, and so do the lengths of the notes after the first, because each note now consumes a different number of draws; they remain within 4 to 9 seconds. The generator here is probably one seeded for the notes alone, so the rest of the demo should not shift, but that has to be checked.

The synthesis cost hardly moves, since there are still nine sines per voiced frame and the plan is a short vector. The sample buffer has the same size for a given length, and both channels still receive the same value, so the encoder gets the same kind of input as before. The demo generator calls writeAudioNotes with the jail only, and that signature is not affected.

A test has to go through writeAudioNotes and decode the stored blobs, because the synthesis functions have internal linkage. It should pin down that each note has two equal channels at 11,025 Hz and lasts 4 to 9 seconds, and that two runs give equal bytes on the same machine. For the ending, the last frame should be close to silence: with the loudest syllable and the shortest permitted length it stays under 100 out of 32,767. I would not assert exact waveforms, since the library's sine may differ slightly between platforms.

@@ -1,6 +1,7 @@
 /*
- * Gives demo activity entries voice-like audio attachments. murmur builds a stereo waveform of
- * gliding-pitch syllables and pauses, waveFile encodes those samples as a WAVE file in a memory
+ * Gives demo activity entries voice-like audio attachments. drawVoice makes up a speaker for each
+ * note, planSpeech lays out that speaker's sentences as syllables and pauses, murmur turns the plan
+ * into a stereo waveform, waveFile encodes those samples as a WAVE file in a memory
  * buffer through libsndfile's virtual I/O callbacks, and writeAudioNotes stores one such file in
  * LogAudioEntry for the newest entry of each dorm code. The update runs as one prepared statement,
  * bound, stepped and reset per entry.
@@ -32,45 +33,108 @@
 constexpr int kRate = 11025;
 constexpr int kChannels = 2;
 
-// A murmured sentence: a gliding pitch with its harmonics, in syllables and
-// now and then a pause between words.
-std::vector<short> murmur(double seconds, Random &random)
+// The shortest syllable worth sounding, 0.08 seconds or 882 frames; anything shorter would be heard
+// as a click.
+constexpr size_t kMinSyllable = kRate * 2 / 25;
+
+// What sets the speaker of one note apart from the others.
+struct Voice
+{
+    double pitch = 0;       // Hz, the middle of the speaker's register
+    double range = 0;       // how far a syllable strays from the sentence's melody, as a fraction
+    double brightness = 0;  // how strongly the higher harmonics sound
+    double pace = 0;        // factor on the length of syllables and pauses; above 1 is slow
+};
+
+// One draw per statement, so that the order of the draws is the same everywhere.
+Voice drawVoice(Random &random)
+{
+    Voice voice;
+    voice.pitch = random.uniform(95.0, 190.0);
+    voice.range = random.uniform(0.04, 0.12);
+    voice.brightness = random.uniform(0.35, 0.75);
+    voice.pace = random.uniform(0.85, 1.2);
+    return voice;
+}
+
+// A stretch of sound within a note. What lies between two syllables is silence.
+struct Syllable
+{
+    size_t start = 0;   // in frames, from the beginning of the note
+    size_t length = 0;  // in frames
+    double pitchFrom = 0;
+    double pitchTo = 0;
+    double brightness = 0;
+    double loudness = 0;
+};
+
+// Sentences of three to six words, one to three syllables each, until the note is full. All
+// syllables lie within the given number of frames.
+std::vector<Syllable> planSpeech(size_t frames, const Voice &voice, Random &random)
+{
+    const auto duration = [&](double low, double high) {
+        return size_t(random.uniform(low, high) * voice.pace * kRate);
+    };
+    std::vector<Syllable> plan;
+    size_t frame = 0;
+    while (frame < frames) {
+        const int words = random.between(3, 6);
+        for (int word = 0; word < words && frame < frames; ++word) {
+            // The melody falls from 1.1 times the speaker's pitch on the first word to 0.8 times
+            // on the last.
+            const double pitch = voice.pitch * (1.1 - 0.3 * word / (words - 1));
+            const int syllables = random.between(1, 3);
+            for (int n = 0; n < syllables && frame < frames; ++n) {
+                // The last syllable is shortened to what is left of the note, so that it fades
+                // out instead of being cut off; when too little is left, the rest stays silent.
+                const size_t length = std::min(duration(0.12, 0.30), frames - frame);
+                const double pitchFrom = pitch * random.uniform(1 - voice.range, 1 + voice.range);
+                const double pitchTo = pitch * random.uniform(1 - voice.range, 1 + voice.range);
+                const double brightness = voice.brightness * random.uniform(0.8, 1.2);
+                // The first syllable of a word carries the stress.
+                const double loudness = n == 0 ? 1.0 : 0.7;
+                if (length >= kMinSyllable)
+                    plan.push_back({frame, length, pitchFrom, pitchTo, brightness, loudness});
+                frame += length;
+            }
+            // A short gap after a word, a longer one after a sentence; a jump past frames simply
+            // ends the loops.
+            frame += word + 1 < words ? duration(0.03, 0.10) : duration(0.35, 0.70);
+        }
+    }
+    return plan;
+}
+
+// Murmured sentences in the given voice: for each planned syllable a gliding
+// pitch with its harmonics.
+std::vector<short> murmur(double seconds, const Voice &voice, Random &random)
 {
     // For 5 seconds this gives 55,125 frames and 110,250 shorts, all zero so that pauses stay
     // silent.
     const size_t frames = size_t(seconds * kRate);
     std::vector<short> samples(frames * kChannels, 0);
     double phase = 0.0;
-    size_t frame = 0;
-    while (frame < frames) {
-        // A syllable lasts 0.12 to about 0.30 seconds (1,323 to 3,307 frames), and its pitch
-        // glides from 95 to 155 Hz to between 0.85 and 1.15 times that start.
-        const size_t syllable = size_t((0.12 + 0.18 * random.uniform(0, 1)) * kRate);
-        const double pitchFrom = 95.0 + 60.0 * random.uniform(0, 1);
-        const double pitchTo = pitchFrom * (0.85 + 0.3 * random.uniform(0, 1));
-        const double brightness = 0.3 + 0.6 * random.uniform(0, 1);
-        for (size_t i = 0; i < syllable && frame < frames; ++i, ++frame) {
-            const double t = double(i) / double(syllable);
+    for (const Syllable &syllable : planSpeech(frames, voice, random)) {
+        const double glide = syllable.pitchTo - syllable.pitchFrom;
+        for (size_t i = 0; i < syllable.length; ++i) {
+            const double t = double(i) / double(syllable.length);
             // Phase accumulates sample by sample instead of being computed from t, so the changing
             // pitch never makes the waveform jump.
-            phase += 2.0 * std::numbers::pi * (pitchFrom + (pitchTo - pitchFrom) * t) / kRate;
+            phase += 2.0 * std::numbers::pi * (syllable.pitchFrom + glide * t) / kRate;
             double value = 0.0;
-            double weight = 1.0;
-            // Harmonic n gets weight brightness^(n-1)/n; with brightness 0.5 the third harmonic
-            // has 0.25/3, about 0.083, of the fundamental's amplitude.
-            for (int harmonic = 1; harmonic <= 8; ++harmonic, weight *= brightness)
+            double weight = syllable.loudness;
+            // Harmonic n gets weight loudness*brightness^(n-1)/n; with brightness 0.5 the third
+            // harmonic has 0.25/3, about 0.083, of the fundamental's amplitude.
+            for (int harmonic = 1; harmonic <= 8; ++harmonic, weight *= syllable.brightness)
                 value += std::sin(phase * harmonic) * weight / harmonic;
             // The sin(pi*t) envelope rises from silence to a peak mid-syllable and back, and the
             // clamp to ±1 keeps the 16-bit conversion in range when harmonics add up.
             const auto sample =
                 short(std::lround(std::clamp(0.35 * std::sin(std::numbers::pi * t) * value,
                                              -1.0, 1.0) * 32767.0));
+            const size_t frame = syllable.start + i;
             std::fill_n(samples.begin() + std::ptrdiff_t(frame * kChannels), kChannels, sample);
         }
-        // About three syllables in ten are followed by a gap of 0.10 to 0.35 seconds; a jump past
-        // frames simply ends the loop.
-        if (random.uniform(0, 1) < 0.3)
-            frame += size_t((0.1 + 0.25 * random.uniform(0, 1)) * kRate);
     }
     return samples;
 }
@@ -178,8 +242,11 @@
     Statement update = prepare(jail.db,
                                "UPDATE JBLOG SET LogAudioEntry = ? WHERE JAILLOGNO = ?");
     for (const std::string &number : numbers) {
-        // Each note lasts 4 to 9 seconds; the same generator drives its length and its waveform.
-        const std::string wave = waveFile(murmur(random.uniform(4.0, 9.0), random));
+        // Each note lasts 4 to 9 seconds and has a speaker of its own; the same generator drives
+        // its length, its voice and its sentences, in this order.
+        const double seconds = random.uniform(4.0, 9.0);
+        const Voice voice = drawVoice(random);
+        const std::string wave = waveFile(murmur(seconds, voice, random));
         // SQLITE_TRANSIENT has SQLite copy the blob, since wave is destroyed at the end of the
         // iteration.
         sqlite3_bind_blob(update.get(), 1, wave.data(), int(wave.size()), SQLITE_TRANSIENT);
